The tests for waits that handle Qt events rely on a rescue to end a wait that would otherwise sleep forever, but a rescue does not always make its test fail. After a lone ESC, the rescue's key is swallowed. On the thread without an event loop, the key sent earlier can hide the fact that the writer was closed. A key typed before the wait has no rescue, and leftovers from a rescued wait can disturb later checks. A rescued wait should always fail its own check and leave the following checks unaffected, so that failures are reliable and point to the right place.

The waits in these tests have no time limit of their own, so a WaitRescue stands behind them and acts after 20 seconds. That bounds the run, but a bound is only useful if the test then fails. I therefore look at each wait and ask what the checks see when the rescue is what ended it. In several places they see the expected result, a misleading result, or nothing, because the wait never ends.

The lone ESC is the clearest case. The test sends "\x1b" and expects waitHandlingEvents to give the ESC up after a short time, while its rescue types a single "r". KeyDecoder consumes Alt+key sequences whole and yields nothing for them, so an ESC that is still held absorbs that "r". If the wait then returns false, the loop sends "[D", which is decoded as plain text, and the test passes although the ESC was held for 20 seconds. If the wait keeps sleeping instead, the rescue has already been spent and the test hangs.

Typing "rr" in one write solves this. With a held ESC, the decoder receives ESC, r, r: the first r completes the swallowed sequence and the second becomes an ordinary key. The text taken then contains an "r", which cannot equal the "[D" that the test wants. If the ESC is dropped only when the new bytes arrive, the text contains both letters and the check fails as well. When the ESC is given up in time, the rescue never types and the test behaves as it does today.

The thread without an event loop has a similar hole with a different cause. Its rescue closes the writer, and the present comment says that this would end the wait with false if the key had been ignored. However, closing the writing end of a pipe does not discard the bytes already in it. A wait that slept through "k" probably wakes for the hang-up, reads "k" and returns true, so got is true and the text is "k". Both checks pass after a 20-second sleep.

No choice of typed key is as direct there, because the closed writer is also meant to end a wait that ignores keys. I keep that action and let the rescue record that it ran in a rescued flag, which the test then expects to be false. For a wait that sleeps through "k", the present checks see got as true and text "k", whereas the new one also sees rescued as true and fails. A plain bool is enough: the WaitRescue destructor joins its thread inside the reader, and the test joins the reader before it looks at the flag.

The Qt work test has a lifetime problem on its failure path. The context object outlives the loop over the cases, while ran belongs to a single pass of it. If the rescue ends the timer case, the timer is still armed with a pointer to a variable that is about to go out of scope. The next case handles events on the same thread, so the late timer can write through that dangling pointer. This is undefined behaviour, and if the new ran happens to occupy the same stack slot, the second case looks successful because of the first case's timer.

I give each case its own context, declared after ran and passed to arrange. Destroying a context cancels a single-shot timer bound to it and removes the queued calls posted to it, so nothing from a rescued case reaches the next one. The calling thread is joined before the end of the loop body, so it cannot post to a context that is already destroyed. Clearing ran or making it static would avoid the bad write at most, but it would still let one case's work count for another.

The remaining places concern the test for keys, wake-ups and a cut sequence. Its first wait follows send("a") directly and has no rescue, although the comment at the top of the file claims one for every possibly endless wait. I put it under a rescue that types "r". A wait that misses the key already in the pipe then ends with the text "ar" instead of "a", so the existing text check catches it.

The two wake-up checks do fail correctly when the rescue types, because the wait returns true. However, the "r" stays queued, so a first missed wake-up makes the next wait return at once with true and blames a wake-up that may work. An "r" left by the second one would spoil the ESC check in the same way. Taking the text after each check and expecting it to be empty removes that leftover. In a healthy run no key is sent in between, so the text is empty there.

These checks should pin down that a rescue is visible in the result of the wait it ended and nowhere else. I leave WaitRescue itself alone, since a general flag there would be a change to shared test support, and most waits already reveal the rescue through the typed key. The top comment gains a sentence stating the rule, so that whoever adds the next wait chooses a rescue action that its own checks can notice.

@@ -5,6 +5,8 @@
  * waitHandlingEvents is checked to run Qt timers and queued calls while it sleeps, to end for
  * keys, wake-ups and a given-up ESC, and to wait for keys on a thread without an event loop. Each
  * possibly endless wait sits under a WaitRescue whose action types a key or closes the writer.
+ * A rescue must make its own test fail: its key turns up in the text taken, or it sets a flag
+ * that the test checks. Nothing of it may be left over for the checks that follow.
  */
 #include "platform/ConsoleControl.h"
 #include "platform/KeyInput.h"
@@ -98,30 +100,33 @@
 
 TEST_F(PipeKeys, AWaitHandlingEventsSleepsUntilQtWorkAndHandlesIt)
 {
-    QObject context;
     const struct
     {
         const char *name;
-        std::function<std::thread(bool *ran)> arrange; // the thread it starts, if any
+        // Returns the thread it starts, if any.
+        std::function<std::thread(QObject *context, bool *ran)> arrange;
     } cases[] = {
         {"a timer of this thread",
-         [&](bool *ran) {
-             QTimer::singleShot(20, &context, [ran] { *ran = true; });
+         [](QObject *context, bool *ran) {
+             QTimer::singleShot(20, context, [ran] { *ran = true; });
              return std::thread();
          }},
         {"a queued call from another thread",
-         [&](bool *ran) {
-             return std::thread([&context, ran] {
+         [](QObject *context, bool *ran) {
+             return std::thread([context, ran] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                 QMetaObject::invokeMethod(&context, [ran] { *ran = true; }, Qt::QueuedConnection);
+                 QMetaObject::invokeMethod(context, [ran] { *ran = true; }, Qt::QueuedConnection);
              });
          }},
     };
     for (const auto &c : cases) {
         bool ran = false;
+        // One context per case, destroyed before ran: work that a rescued wait slept through goes
+        // with it, instead of running in the next case and writing to a ran that is gone.
+        QObject context;
         // The timer case returns a default thread, which is not joinable, hence the check before
         // join.
-        std::thread caller = c.arrange(&ran);
+        std::thread caller = c.arrange(&context, &ran);
         {
             const WaitRescue rescue([this] { send("r"); });
             // A false return means the wait ended without a key, so the loop repeats until the Qt
@@ -141,7 +146,11 @@
 {
     // Typed before the wait and while it sleeps.
     send("a");
-    EXPECT_TRUE(keys_->waitHandlingEvents());
+    {
+        // If the wait misses the "a" already in the pipe, the text below is "ar".
+        const WaitRescue rescue([this] { send("r"); });
+        EXPECT_TRUE(keys_->waitHandlingEvents());
+    }
     EXPECT_EQ(takeText(), QStringLiteral("a"));
     std::thread typist([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,6 +171,8 @@
         const WaitRescue rescue([this] { send("r"); });
         EXPECT_FALSE(keys_->waitHandlingEvents()) << "the wait missed the wake-up";
     }
+    // Takes the key of a rescue, which would otherwise end the next wait as well.
+    EXPECT_EQ(takeText(), QString()) << "the rescue typed for the wake-up before the wait";
     // A wake-up while it sleeps.
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,11 +183,14 @@
         EXPECT_FALSE(keys_->waitHandlingEvents()) << "the wait slept through the wake-up";
     }
     waker.join();
+    EXPECT_EQ(takeText(), QString()) << "the rescue typed for the wake-up during the wait";
 
     // A lone ESC is given up after its short wait, not kept until the next key.
     send("\x1b");
     {
-        const WaitRescue rescue([this] { send("r"); });
+        // An ESC that is still kept swallows the first "r" as Alt+r; the second one is a key of its
+        // own, which ends the wait and spoils the text below.
+        const WaitRescue rescue([this] { send("rr"); });
         // The first return without a key is the ESC being given up; the "[D" sent then must come
         // out as text, and a single "[D" below shows the loop ran once.
         while (!keys_->waitHandlingEvents()) {
@@ -189,16 +203,23 @@
 TEST_F(PipeKeys, AWaitHandlingEventsOnAThreadWithoutEventLoopWaitsForKeys)
 {
     bool got = false;
+    // Set on the rescue's thread, which is joined before the reader ends.
+    bool rescued = false;
     // This thread has no event loop; if the wait ignored the key, the rescue's closed writer would
-    // end it with false.
+    // end it. The "k" still in the pipe can then be read and make the wait return true, so the
+    // rescue also sets a flag.
     std::thread reader([&] {
-        const WaitRescue rescue([this] { closeWriter(); });
+        const WaitRescue rescue([&] {
+            rescued = true;
+            closeWriter();
+        });
         got = keys_->waitHandlingEvents();
     });
     // Gives the reader time to start waiting before "k" is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send("k");
     reader.join();
+    EXPECT_FALSE(rescued) << "the wait slept through the key until the rescue closed the writer";
     EXPECT_TRUE(got) << "the wait ended for the end of input only";
     EXPECT_EQ(takeText(), QStringLiteral("k"));
 }
